The graph benchmark prints its timings beside its goals (1 ms for the spectrum, 20 ms for ten million points) but exits with 0 however slow the passes are, so a script cannot detect a regression. Add a `--check_goals` option that names each measured pass whose CPU time misses its goal and exits with 1, also when no goal was measured. Without it, output and exit code stay unchanged.

The opening comment states two goals for a painting pass, at most 1 ms for the 1024-point spectrum and at most 20 ms for the ten-million-point recording. `main` passes the same numbers to `show`, prints the comparison with the plain polyline and then returns 0 unconditionally. The goals are therefore only text for a person to read. If the mean CPU time of "10M" is 25 ms, the process still ends with 0, exactly as it does at 5 ms, and a script that starts the benchmark has to parse the summary to notice.

I make the check opt-in through `--check_goals`. A benchmark is often run on a loaded laptop or in a debug build, where a missed goal is expected, and a failing exit code there would break uses that work today. I look for the option in the arguments at the end of `main`. By then `QApplication` and `benchmark::Initialize` have taken out the arguments they recognise, and both should leave one they do not know in place. Its name does not start with `--benchmark`, so it should not clash with the library's own flags.

The verdict uses `cpuMs` and not `meanMs`. Wall-clock time also counts waiting while other processes run, which would make an automatic check fail at random, and the polyline ratio is already computed from CPU times. The limits must not exist twice in code, once for printing and once for checking, so both move into a small `Goals` table that `main` also loops over to call `show`. The names, limits and order are the same as in the two present calls, so the summary reads as before.

The comparison is inclusive because the goals say "at most": a mean of exactly 20 ms for "10M" meets its goal. With 25 ms and the option given, the program prints "goal missed: 10M took 25.000 ms of CPU time, goal 20 ms" and exits with 1; without the option it prints no such line and exits with 0. Both goals are examined even when the first is missed, so one run reports every miss.

A benchmark filter can leave out one of the passes. I skip a goal without a measurement, so someone can check the spectrum alone without paying for the ten-million-point run. If neither pass was measured, though, success would be misleading, since a mistyped filter would look like a passed check. That case prints its own line and exits with 1. A test should avoid real timings and pin down the deterministic parts: a filter that matches no pass gives 1 with the option and 0 without it. The boundary at exactly 20 ms is best confirmed by reading the comparison, because a real run cannot reproduce it reliably.

@@ -1,6 +1,8 @@
 // One painting pass of the graph at 800 x 400 into an off-screen image: a 1024-point spectrum
 // (goal: at most 1 ms) and a ten-million-point recording (goal: at most 20 ms). The yardstick
 // is the same ten million points drawn as one plain polyline, measured in the same run.
+// With --check_goals the exit code is 1 when a measured pass misses its goal in CPU time, or
+// when no pass with a goal was measured (a filter left them out).
 #include "GraphicsM.h"
 
 #include <benchmark/benchmark.h>
@@ -154,6 +156,41 @@
     });
 }
 BENCHMARK(BM_PlainPolyline_10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The goals of the summary: mean milliseconds of a pass, at most.
+struct Goal {
+    const char* name;
+    double ms;
+};
+constexpr Goal Goals[] = {{"spectrum1024", 1}, {"10M", 20}};
+
+// Names every measured pass whose CPU time is over its goal. False when there is one, or when
+// nothing with a goal was measured.
+bool GoalsMet()
+{
+    int measured = 0, missed = 0;
+    for (const Goal& goal : Goals) {
+        const auto cpu = cpuMs.find(goal.name);
+        if (cpu == cpuMs.end())
+            continue;
+        ++measured;
+        if (cpu->second <= goal.ms)
+            continue;
+        ++missed;
+        std::printf("goal missed: %s took %.3f ms of CPU time, goal %g ms\n", goal.name, cpu->second, goal.ms);
+    }
+    if (measured == 0)
+        std::printf("no pass with a goal was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -171,10 +208,12 @@
                         goalMs);
     };
     std::printf("\nOne painting pass at %dx%d:\n", Width, Height);
-    show("spectrum1024", 1);
-    show("10M", 20);
+    for (const Goal& goal : Goals)
+        show(goal.name, goal.ms);
     if (meanMs.count("10M") && meanMs.count("plain10M"))
         std::printf("plain polyline of 10M points: wall %.1f ms, cpu %.1f ms, %.0f times the graph's pass\n",
                     meanMs["plain10M"], cpuMs["plain10M"], cpuMs["plain10M"] / cpuMs["10M"]);
+    if (HasArgument(argc, argv, "--check_goals") && !GoalsMet())
+        return 1;
     return 0;
 }
